Checking a long text for hexadecimal digits with AVX2 reads every whole step of 32 characters before it answers, even if the very first character is already wrong. For a large input that is no hexadecimal text, nearly all of that work is wasted, because one bad character settles the answer. Please let the check give up soon after it meets a character that is no digit, without reading the remaining steps. The results must stay as they are: 0 if a checked character is no digit, otherwise the number of characters in whole steps. Valid text should not become noticeably slower.

The present `valid` folds the result of each 32-character step into `least` with `_mm256_min_epu8`, and it looks at `least` once, after the loop. A byte of `kinds` is 0 when the character at that place is no digit, so a zero in `least` means that some step held a bad character. This is correct and cheap per step. However, the loop condition depends only on `count - done`, so nothing that the loop finds can end it before the whole steps run out.

Take a text of 1,048,576 characters that begins with `G`. `G` is 0x47, so the high nibble 4 selects 2 and the low nibble 7 selects 1, and the AND of the two is 0. From the first step on, that byte of `least` is 0 and a minimum can never raise it again. The present loop still runs all 32,768 steps and then returns 0. With a look at `least` after every 512 characters, the same text returns 0 after 16 steps.

The most direct remedy would be to test every step and leave at once. That adds a compare, a `_mm256_movemask_epi8` and a branch to each step, and valid text, which has to be read to the end anyway, would pay for it everywhere. The minimum in `least` exists to avoid exactly that. I therefore keep it and only limit how far it runs: an inner loop covers at most `kValidBlock` characters, and the test follows the inner loop. With 16 steps per block, the test is a small addition to the work of a full block, and at most 15 further steps are read after the one that holds the bad character.

The block length should be a multiple of `kWideStep`, otherwise the division by `kWideStep` would round it down and a full block would be shorter than the constant says. I define it as `16 * kWideStep`, so that this follows from the definition. The last block may be shorter: the smaller of `kValidBlock` and `count - done` is divided by `kWideStep`, which gives its number of whole steps. The outer loop is entered only while at least 32 characters remain, so that number is at least 1 and `done` always advances.

The return value stays the same for every length. For 600 valid characters, the present loop makes 18 steps and returns 576. The new one makes a block of 16 steps up to 512, finds 88 characters left, makes 2 more steps and also returns 576. The last 24 characters remain the caller's business, so a bad character at position 580 does not turn the answer into 0 now and will not do so afterwards. Below 32 characters neither version reads anything, and both return 0.

`least` can start again at all ones for each block, so it moves into the outer loop. Nothing is lost by that, since every earlier block has already been found free of zeros. The test itself becomes the small helper `has_zero`, which carries the same AVX2 target attribute as its neighbours. `std::min` needs `<algorithm>`, which joins `<atomic>` among the standard headers.

For callers, the only difference is the time that a bad text takes. `is_valid` in `data_hex.cpp` hands the returned count to `rest::is_valid` along with the text and its length. After a 0, that function probably starts at the beginning and finds the bad character itself, so a bad character near the front should now be cheap overall. I still have to check that it stops early as well, but its input does not change in any case.

The existing test with 64 characters expects 64 or 0, and it stays within a single block of 2 steps. A further test should cross the block boundary: a text of 1,100 characters with one bad character at positions 0, 511, 512, 1,023, 1,024 and 1,087 must give 0. The same text with only digits must give 1,088, and so must one whose only bad character is at position 1,088, behind the last whole step. Those cases pin down both the restart of `least` and the short last block.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace common::data {
@@ -16,6 +17,10 @@
 constinit std::atomic<Vectors> vectors{Vectors::Unknown};
 
 constexpr std::size_t kWideStep = 32;
+
+/// After so many characters a check looks whether one of them was no digit. To look after each step
+/// would slow down valid text, to look only at the end would read all of a long invalid one.
+constexpr std::size_t kValidBlock = 16 * kWideStep;
 
 /// The compiler's own way to ask brings a static constructor along.
 bool processor_has_avx2() noexcept
@@ -59,6 +64,12 @@
         _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8)),
                          _mm256_set1_epi8(15));
     return _mm256_shuffle_epi8(table, nibbles);
+}
+
+/// Whether any byte of the vector is 0.
+__attribute__((target("avx2"))) bool has_zero(__m256i vector) noexcept
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(vector, _mm256_setzero_si256())) != 0;
 }
 
 /// Decodes 32 digits: each 16 bits of the result have a byte.
@@ -135,18 +146,24 @@
                                                     0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i by_low_nibble = _mm256_setr_epi8(1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0,
                                                    1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0);
-    __m256i least = _mm256_set1_epi8(-1);
     std::size_t done = 0;
-    for (; count - done >= kWideStep; done += kWideStep) {
-        const __m256i characters = load(text + done);
-        const __m256i high =
-            _mm256_and_si256(_mm256_srli_epi16(characters, 4), _mm256_set1_epi8(15));
-        const __m256i kinds = _mm256_and_si256(_mm256_shuffle_epi8(by_high_nibble, high),
-                                               _mm256_shuffle_epi8(by_low_nibble, characters));
-        least = _mm256_min_epu8(least, kinds);
+    while (count - done >= kWideStep) {
+        const std::size_t steps = std::min(kValidBlock, count - done) / kWideStep;
+        const std::size_t end = done + steps * kWideStep;
+        __m256i least = _mm256_set1_epi8(-1);
+        for (; done < end; done += kWideStep) {
+            const __m256i characters = load(text + done);
+            const __m256i high =
+                _mm256_and_si256(_mm256_srli_epi16(characters, 4), _mm256_set1_epi8(15));
+            const __m256i kinds = _mm256_and_si256(_mm256_shuffle_epi8(by_high_nibble, high),
+                                                   _mm256_shuffle_epi8(by_low_nibble, characters));
+            least = _mm256_min_epu8(least, kinds);
+        }
+        if (has_zero(least)) {
+            return 0;  // whatever the rest of the text is
+        }
     }
-    const __m256i invalid = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
-    return _mm256_movemask_epi8(invalid) == 0 ? done : 0;
+    return done;
 }
 
 __attribute__((target("avx2"))) std::size_t decode(const char* digits, std::size_t count,
